The probe outcome test shows what each probe gives for a call made directly, but the daemon calls the probes through probe_text, pass after pass, for as long as it runs. Please cover that use too:

- the text the loops get on every fixture
- no descriptor left open after a probe
- the good text coming back once descriptors are free again, for the probes with a stated cannot-start outcome
- unchanged texts over several passes on the good box
- the video-input summaries following their files as they change

Failure messages in the cannot-start check should also name the input mode in words.

The table in this file records what a probe gives on each of six fixtures, and what it gives when no descriptor is free. The first test walks that table and calls each probe through outcome, which turns an out_of_range into kThrows. That is a good way to pin down the probe itself, but it is not how the daemon uses a probe.

The loops go through probe_text, which promises an empty text for a probe that throws. In the fixture loop nothing compares that text with the table, so the step from "this probe throws on this page" to "the loop gets an empty text" is not checked there. If probe_text let an exception through or passed on some other text, the comparison of outcome in the two modes would still hold.

The second gap is about what a probe leaves behind. A daemon that runs for weeks cannot afford one lost descriptor per pass. LineSource says that nothing outlives the probe, and probe_scene.h already offers open_descriptors to count what the process holds, but the fixture loop does not ask. Broken pages are where a leak is most likely, because a probe that throws or returns early depends on its destructors.

The third gap is in the cannot-start part. It holds the process at no free descriptor, takes one result, compares it with p.cannot_start and the printed text with p.printed, and stops there. In a running daemon that shortage is probably temporary, so what matters next is whether the same probe gives its normal text once the shortage is over. CheckAiFile is a good example: its row says "AI DEV ATTR" when it cannot start and "AIOSR:48000" on the good fixture. Today only the first of those values is compared in that loop. I want the second one compared right after it, in the same scene.

For the fixture loop I take the descriptor count right after the ProbeScene is built, then compare it after the literal-shell calls and again after the in-process calls. Taking the count inside the scene matters, because the scene may hold something open itself, and the check should be about the probe. Comparing after each mode, and not once at the end, tells me which way of reading leaked.

In each mode I also call probe_text and compare it with the expected loop text, which is the outcome itself, or an empty string when the outcome is kThrows. I derive that from the literal outcome and do not add a column to the table. A column would repeat almost every value and could drift away from the one beside it. Deriving it also covers the fixtures marked kUnchecked, since the rule for throws holds whatever the text is.

With values: if the literal outcome is "AIOSR:48000", probe_text must give "AIOSR:48000" as well. If a probe throws, as CheckHDMIFile does when the HotPlug row is missing, outcome gives kThrows and probe_text must give "". Under the present lines only the outcome half of each pair is looked at.

The cannot-start part needs more care with ordering. CaptureStdout has to redirect a descriptor, so it probably holds some of its own, and I do not want to rely on whether text() releases them. I therefore take the first count after the capture has started, and the second after NoFreeDescriptors has gone but before text() is called. Both counts are then made under the same capture. Neither is made while NoFreeDescriptors lives, because counting may itself need a descriptor.

The recovery call comes after text(), so that nothing it might print gets into the comparison with p.printed. It expects p.outcomes[0], the value for "good", which is the fixture of that scene. Rows whose cannot_start is kUnchecked still leave the loop at the break, as now. I do not know why those outcomes are open, so I leave them alone and claim recovery only for the other rows.

Those messages print the mode as a number, through static_cast<int>(input). With more comparisons in the same loop, a bare 0 or 1 becomes hard to read, so I let the failure text say "in process" or "literal shell". The pair of modes is also needed in more than one loop now, so it becomes a small constant array beside kFixtures and the existing loop runs over that. The order stays the same, in-process first.

A further test makes three passes over all probes in one "good" scene, for each mode, and compares every text with the first outcome of its row. This differs from the table walk because the probes follow one another on the same box, as in the daemon, so a probe that disturbs another one's input or keeps state would show. After each pass the descriptor count must equal the one from before the first pass. Three passes are enough to show a change or a leak, and the literal shell keeps a larger number from being cheap.

The last test is about input that changes between passes. The encoder_probes.h header says CheckViFile and CheckVi1File give the first line of /tmp/vi0 and /tmp/vi1 as read, newline included, and that other programs leave those files behind. So I write "VI0:1280x720@50\nVI0:later\n" and expect "VI0:1280x720@50\n". Then I write "VI0:0@0" without a newline and expect exactly that. The same pair of writes applies to the second input.

Removing the file between two passes is checked for /tmp/vi0 only, with an empty text expected, followed by a new write that must show again. LineSource treats a missing file as a command that prints nothing, so this follows for a probe that returns the line it read. For /tmp/vi1 I leave the removed case out, because the header does not state what that probe gives without a line, and I prefer not to fix a value that I would be guessing.

None of this touches the probes or loosens an existing comparison: the results are still compared with the same table values, and the new comparisons stand beside them. The added calls lengthen the run, mostly through the literal shell, which I accept for a suite of this size. The comment at the top of the file should mention the new coverage, since it currently describes the table alone.

@@ -1,6 +1,7 @@
 // Every probe on every fixture box, and on the good box when no command
 // can start (no descriptor left): what each gives for broken pages, the
-// same read in-process as through the shell.
+// same read in-process as through the shell. Also as the loops call them:
+// through probe_text, pass after pass, with no descriptor left open.
 #include <gtest/gtest.h>
 
 #include "capture_stdout.h"
@@ -13,6 +14,7 @@
 
 const char* const kFixtures[] = {"good", "missing", "empty", "truncated", "garbage", "long"};
 const char* const kUnchecked = nullptr;
+const ProbeInput kInputs[] = {ProbeInput::in_process, ProbeInput::literal_shell};
 
 struct ProbeOutcomes {
     const char* name;
@@ -86,6 +88,17 @@
     {"CheckAiFile", CheckAiFile, {"AIOSR:48000", "AIOSR:", "AIOSR:", "NO_AI", "NO_AI", "AIOSR:"}, "AI DEV ATTR", ""},
 };
 
+// What the loops get for an outcome: its text, or an empty one for a throw.
+std::string loop_text(const std::string& result)
+{
+    return result == kThrows ? std::string() : result;
+}
+
+const char* mode_name(ProbeInput input)
+{
+    return input == ProbeInput::in_process ? "in process" : "literal shell";
+}
+
 }  // namespace
 
 TEST(ProbeOutcomes, EachProbeGivesItsTextOnEveryFixtureAndWhenItsCommandCannotStart)
@@ -93,28 +106,82 @@
     for (const ProbeOutcomes& p : kProbes) {
         for (int f = 0; f < 6; ++f) {
             ProbeScene scene(kFixtures[f], ProbeInput::literal_shell);
+            const int open_before = open_descriptors();
             const std::string literal = outcome(p.probe);
+            EXPECT_EQ(probe_text(p.probe), loop_text(literal))
+                << p.name << " on " << kFixtures[f] << ", " << mode_name(ProbeInput::literal_shell);
+            EXPECT_EQ(open_descriptors(), open_before)
+                << p.name << " on " << kFixtures[f] << ", " << mode_name(ProbeInput::literal_shell);
             set_probe_input(ProbeInput::in_process);
             EXPECT_EQ(outcome(p.probe), literal) << p.name << " on " << kFixtures[f];
+            EXPECT_EQ(probe_text(p.probe), loop_text(literal))
+                << p.name << " on " << kFixtures[f] << ", " << mode_name(ProbeInput::in_process);
+            EXPECT_EQ(open_descriptors(), open_before)
+                << p.name << " on " << kFixtures[f] << ", " << mode_name(ProbeInput::in_process);
             if (p.outcomes[f] != kUnchecked) {
                 EXPECT_EQ(literal, p.outcomes[f]) << p.name << " on " << kFixtures[f];
             }
         }
-        for (ProbeInput input : {ProbeInput::in_process, ProbeInput::literal_shell}) {
+        for (ProbeInput input : kInputs) {
             if (p.cannot_start == kUnchecked) {
                 break;
             }
             ProbeScene scene("good", input);
             CaptureStdout out;
             std::string result;
+            // Both counts while capturing: the capture holds descriptors too.
+            const int open_before = open_descriptors();
             {
                 NoFreeDescriptors none;
                 result = outcome(p.probe);
             }
+            const int open_after = open_descriptors();
             const std::string printed = out.text();
-            EXPECT_EQ(result, p.cannot_start) << p.name << " " << static_cast<int>(input);
-            EXPECT_EQ(printed, p.printed) << p.name << " " << static_cast<int>(input);
+            EXPECT_EQ(result, p.cannot_start) << p.name << ", " << mode_name(input);
+            EXPECT_EQ(printed, p.printed) << p.name << ", " << mode_name(input);
+            EXPECT_EQ(open_after, open_before) << p.name << ", " << mode_name(input);
+            // With descriptors free again, the next call gives the good text.
+            EXPECT_EQ(outcome(p.probe), p.outcomes[0]) << p.name << " afterwards, " << mode_name(input);
         }
+    }
+}
+
+TEST(ProbePasses, EachPassOnTheGoodBoxGivesTheSameTextsAndLeavesNothingOpen)
+{
+    for (ProbeInput input : kInputs) {
+        ProbeScene scene("good", input);
+        const int open_before = open_descriptors();
+        for (int pass = 1; pass <= 3; ++pass) {
+            for (const ProbeOutcomes& p : kProbes) {
+                EXPECT_EQ(probe_text(p.probe), p.outcomes[0])
+                    << p.name << " in pass " << pass << ", " << mode_name(input);
+            }
+            EXPECT_EQ(open_descriptors(), open_before) << "after pass " << pass << ", " << mode_name(input);
+        }
+    }
+}
+
+// Other programs write the summaries, also while the daemon runs.
+TEST(ProbePasses, VideoInputSummariesFollowTheirFiles)
+{
+    for (ProbeInput input : kInputs) {
+        ProbeScene scene("good", input);
+
+        // Only the first line counts, with its newline if it has one.
+        scene.write("/tmp/vi0", "VI0:1280x720@50\nVI0:later\n");
+        scene.write("/tmp/vi1", "VI1:1280x720@50\nVI1:later\n");
+        EXPECT_EQ(probe_text(CheckViFile), "VI0:1280x720@50\n") << mode_name(input);
+        EXPECT_EQ(probe_text(CheckVi1File), "VI1:1280x720@50\n") << mode_name(input);
+
+        scene.write("/tmp/vi0", "VI0:0@0");
+        scene.write("/tmp/vi1", "VI1:0@0");
+        EXPECT_EQ(probe_text(CheckViFile), "VI0:0@0") << mode_name(input);
+        EXPECT_EQ(probe_text(CheckVi1File), "VI1:0@0") << mode_name(input);
+
+        scene.remove("/tmp/vi0");
+        EXPECT_EQ(probe_text(CheckViFile), "") << mode_name(input);
+        scene.write("/tmp/vi0", "VI0:1920x1080@30\n");
+        EXPECT_EQ(probe_text(CheckViFile), "VI0:1920x1080@30\n") << mode_name(input);
     }
 }
 
